The web panel tests check when the engine loads, but not what an open panel does when another station starts. The closed-panel test speaks of a start of play, yet it only requests a station and never reports that playback started. Please cover this behaviour. An open panel should load a newly started station's page once, in the same view, and should not reload for the station it already shows. A page hidden by closing or covering should stay hidden when a station starts. The station id should also reach the page address without disturbing its other query items.

The web panel has two jobs that meet in this test program. It delays the web engine until the panel is first open, and it shows the page of the station that plays. The test functions and their names deal with the first job, with hiding and showing the page, and with the engine's flags. The second is touched only where a page is first loaded, so a panel that ignored every later change of station could still pass.

The closed-panel test shows the gap most clearly. Its comment says that a start of play reloads an open panel's page and that a closed one has none yet, but the line below it only calls `m_control->playChannel(8)`. In `PlayerControl` the request and the start of playback are separate: `PlaybackStarted()` is the signal that a play request started playback anew, and the panel reloads on it. Station 8 probably does not exist in the test's fresh database, so the request probably never gets as far as that signal. The check that no view appears then proves less than the comment promises.

The tests therefore need a way to start a station as the panel experiences it. I add a member `startPlaying()` that calls `playChannel()` with the id and then emits `PlaybackStarted()` on the controller. Qt signals are public member functions, so the test can emit one without any change to the controller. Should `playChannel()` report the start itself, the second report is harmless, because the panel loads a page only if it shows another station's.

I considered calling `ReloadWebsite()` on the panel instead. That would skip the connection between player and panel, which is exactly the part that could break unnoticed. Setting up a real station with a playable stream would be the other extreme: it would bring audio output and stream handling into a test about a web page. Emitting the signal sits between the two and exercises what `setPlayerControl()` sets up.

With the helper in place, the closed-panel test becomes what its comment says. Today the panel sees the id 8 requested and perhaps nothing more. With `startPlaying(8)` it also gets the report of a start, and the following checks still demand that there is no view and that the engine is not loaded. This follows from the panel's contract, which makes the view only when the panel is first open after `init()`.

The same test later closes and reopens the panel, then waits 300 ms and expects exactly one request for the page. No station starts during that stretch today. I add `startPlaying(8)` just before the wait. The page already belongs to station 8, so the count has to stay at 1. A panel that reloaded on every report would give 2, and the existing comparison would catch it.

The main new case opens the panel with station 11 playing and waits for its page. It then starts 11 again and expects no further request. After that it starts 12 and 13 in turn. The expected list of requests grows from `/panel?channel_id=11` to the same entry followed by the one for 12, and then by the one for 13. After each change the test starts the station a second time and checks that the list is unchanged, that the view is the same object and that it is still visible.

I compare whole lists of paths rather than a count and the last entry. A list fails on a missing page, a duplicate page and a wrong order alike, and the failure output gives the two sizes when they differ, or else the index of the first entry that differs. Two small helpers support this: `pagePath()` builds the path for an id, and `pagesAsked()` collects the paths received by the fake service in order.

Timing needs some care. The first page of a process can take long to arrive, so each positive check uses the 30000 ms limit that the present tests use for a page request. A negative check cannot poll for success, so it waits 300 ms, as the closed-panel test does. That wait also gives the current page time to finish before the next station starts, which keeps interrupted loads out of this case. Ids 11 to 13 are separate from the 7 and 8 of the neighbouring tests, so the addresses compared here do not repeat earlier ones.

The second new case concerns visibility. The page is a native window above the other widgets, so a page that appeared because a new station started would cover a dialog or lie over the lists. The case has two rows. In the first the page is covered through `setPageCovered(true)`; in the second the panel is closed by a click on its button. In both, station 12 starts while the page is hidden, and after 300 ms the page must still be hidden. The panel must also still be open in the covered row and closed in the other.

Afterwards the page is uncovered or the panel is opened again, and the page must be visible. Without that last step, a page that never came back would pass. This case checks visibility alone and does not count requests, so it says nothing about the moment at which a hidden page is loaded.

The third new case checks the address itself through `BrowserDummy::withChannelId()`, which needs no web view. For `/panel?lang=en&channel_id=0&size=2` and station 12, each `channel_id` value must be 12, while `lang=en&size=2` remains. For `/panel` without a query, a `channel_id` of 12 must appear. An item called `my_channel_id` has to keep its value, since it merely ends like the one that is replaced. One row carries the item twice, because a page that reads either occurrence should get the same station.

That comparison works on parsed query items, which is why `QUrlQuery` is included. The test removes the `channel_id` items from both addresses and compares what is left, then compares the addresses without their queries. This pins the values and the untouched remainder, but not the place of an appended item, which makes no difference to a server that reads items by name. The addresses come from `m_web.url()`, so no host is written into the test.

Each new case that starts a station ends with `playChannel(7)`, the habit of the closed-panel test, so that later tests find the same station as before. The new functions are declared directly after `openPanelMakesItsViewAtInit()`. Qt Test runs slots in declaration order, and that test waits for its own page request, so no late request of an earlier panel should fall into the new lists. The comment at the top of the file describes only the loading of the engine, so I extend it to say that an open panel's page follows the station.

@@ -1,5 +1,6 @@
-// The web panel's engine loads only when the panel is first open with its page known. This
-// program does not link the engine's library, as the player does not.
+// The web panel's engine loads only when the panel is first open with its page known, and the
+// page of an open panel follows the station that plays. This program does not link the
+// engine's library, as the player does not.
 #include "apppaths.h"
 #include "browserdummy.h"
 #include "browserview.h"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QUrlQuery>
 #include <QtTest>
 
 #include <memory>
@@ -35,6 +37,11 @@
     void initTestCase();
     void closedPanelMakesItsViewWhenOpened();
     void openPanelMakesItsViewAtInit();
+    void thePageFollowsTheStation();
+    void aNewStationLeavesAHiddenPageHidden_data();
+    void aNewStationLeavesAHiddenPageHidden();
+    void theAddressCarriesTheStation_data();
+    void theAddressCarriesTheStation();
     void aCoveredPageHides();
     void thePageComesBackWithTheWindow_data();
     void thePageComesBackWithTheWindow();
@@ -45,6 +52,12 @@
     // A panel in a window of its own, placed as the skin loader places it.
     BrowserDummy* makePanel(QWidget* window, bool open);
     void slide(BrowserDummy* panel);
+    // Requests the station and reports that it started to play.
+    void startPlaying(int channelId);
+    // The path the panel's page has for the station.
+    static QByteArray pagePath(int channelId);
+    // The paths of the panel's pages asked for so far, in order.
+    QByteArrayList pagesAsked() const;
 
     FakeWebService m_web;
     std::unique_ptr<PlayerControl> m_control;
@@ -85,6 +98,27 @@
     QTRY_VERIFY_WITH_TIMEOUT(!panel->isSliding(), 10000);
 }
 
+void WebPanelEngineTest::startPlaying(int channelId)
+{
+    m_control->playChannel(channelId);
+    // The stations of this test do not exist and bring no sound: the start is reported here.
+    emit m_control->PlaybackStarted();
+}
+
+QByteArray WebPanelEngineTest::pagePath(int channelId)
+{
+    return "/panel?channel_id=" + QByteArray::number(channelId);
+}
+
+QByteArrayList WebPanelEngineTest::pagesAsked() const
+{
+    QByteArrayList pages;
+    const QList<FakeWebRequest> requests = m_web.requestsTo("/panel");
+    for (const FakeWebRequest& request : requests)
+        pages << request.path;
+    return pages;
+}
+
 void WebPanelEngineTest::closedPanelMakesItsViewWhenOpened()
 {
     QVERIFY(!mapped(kEngine));
@@ -94,7 +128,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     panel->init();
     // A start of play reloads an open panel's page; a closed one has none yet.
-    m_control->playChannel(8);
+    startPlaying(8);
     QTest::qWait(300);
     QVERIFY(!panel->browser());
     QVERIFY(!BrowserEngine::isLoaded());
@@ -123,6 +157,8 @@
     slide(panel);
     QCOMPARE(panel->browser(), view);
     QVERIFY(view->widget()->isVisible());
+    // Nor does the station it shows load it anew when it starts again.
+    startPlaying(8);
     QTest::qWait(300);
     QCOMPARE(m_web.requestsTo("/panel").size(), 1);
     m_control->playChannel(7);
@@ -140,6 +176,99 @@
     QVERIFY(panel->browser()->widget()->isVisible());
     QTRY_COMPARE_WITH_TIMEOUT(m_web.requestsTo("/panel").size(), 1, 30000);
     QCOMPARE(m_web.requestsTo("/panel").first().path, QByteArray("/panel?channel_id=7"));
+}
+
+void WebPanelEngineTest::thePageFollowsTheStation()
+{
+    m_web.clearRequests();
+    startPlaying(11);
+    QWidget window;
+    BrowserDummy* panel = makePanel(&window, true);
+    panel->init();
+    BrowserView* view = panel->browser();
+    QVERIFY(view);
+    QByteArrayList pages{pagePath(11)};
+    QTRY_COMPARE_WITH_TIMEOUT(pagesAsked(), pages, 30000);
+
+    // The station the page shows starts again: nothing is loaded.
+    startPlaying(11);
+    QTest::qWait(300);
+    QCOMPARE(pagesAsked(), pages);
+
+    // Another station brings its own page, once and in the same view.
+    for (int station : {12, 13}) {
+        startPlaying(station);
+        pages << pagePath(station);
+        QTRY_COMPARE_WITH_TIMEOUT(pagesAsked(), pages, 30000);
+        QCOMPARE(panel->url().query(), m_web.url(pagePath(station)).query());
+        startPlaying(station);
+        QTest::qWait(300);
+        QCOMPARE(pagesAsked(), pages);
+        QCOMPARE(panel->browser(), view);
+        QVERIFY(view->widget()->isVisible());
+    }
+    m_control->playChannel(7);
+}
+
+void WebPanelEngineTest::aNewStationLeavesAHiddenPageHidden_data()
+{
+    QTest::addColumn<bool>("covered");
+    QTest::newRow("covered") << true;
+    QTest::newRow("closed") << false;
+}
+
+void WebPanelEngineTest::aNewStationLeavesAHiddenPageHidden()
+{
+    QFETCH(bool, covered);
+    QWidget window;
+    BrowserDummy* panel = makePanel(&window, true);
+    panel->init();
+    QWidget* page = panel->browser()->widget();
+    if (covered)
+        panel->setPageCovered(true);
+    else
+        slide(panel);
+    QVERIFY(!page->isVisible());
+
+    startPlaying(12);
+    QTest::qWait(300); // nothing shows
+    QVERIFY(!page->isVisible());
+    QCOMPARE(panel->isOpen(), covered);
+
+    if (covered)
+        panel->setPageCovered(false);
+    else
+        slide(panel);
+    QVERIFY(page->isVisible());
+    m_control->playChannel(7);
+}
+
+void WebPanelEngineTest::theAddressCarriesTheStation_data()
+{
+    QTest::addColumn<QByteArray>("page");
+    QTest::newRow("no query") << QByteArray("/panel");
+    QTest::newRow("other items only") << QByteArray("/panel?lang=en");
+    QTest::newRow("among other items") << QByteArray("/panel?lang=en&channel_id=0&size=2");
+    QTest::newRow("named twice") << QByteArray("/panel?channel_id=0&channel_id=5");
+    QTest::newRow("a longer name") << QByteArray("/panel?my_channel_id=3");
+}
+
+void WebPanelEngineTest::theAddressCarriesTheStation()
+{
+    QFETCH(QByteArray, page);
+    const QUrl url = m_web.url(page);
+    const QUrl asked = BrowserDummy::withChannelId(url, 12);
+    QUrlQuery query(asked);
+    QStringList ids = query.allQueryItemValues("channel_id");
+    ids.removeDuplicates();
+    QCOMPARE(ids, QStringList("12"));
+
+    // The rest of the address stays as it was.
+    QUrlQuery before(url);
+    before.removeAllQueryItems("channel_id");
+    query.removeAllQueryItems("channel_id");
+    QCOMPARE(query.toString(), before.toString());
+    QCOMPARE(asked.adjusted(QUrl::RemoveQuery), url.adjusted(QUrl::RemoveQuery));
 }
 
 void WebPanelEngineTest::aCoveredPageHides()
